In the gateway reply fuzzer, the script reader creates a call's answer and its pause as two separate list insertions, written out in two places. Make the script itself keep the two lists in step, so a later change cannot leave them with different lengths. Every input must still decode to the same script.

Script holds two parallel vectors, answers and pauses, whose entries belong together by index: entry n of each describes call n. Nothing in the struct enforces that. read_script maintains it by hand, calling answers.emplace_back() and pauses.push_back(Ms(0)) once before the loop and again in the step < 0xC0 branch. If someone changes one pair and forgets the other, or adds another step that opens a call, the vectors can differ in length. The code that plays the script probably indexes pauses by the position of the answer, so such a mistake could become an out-of-range read in the harness itself.

I want the invariant to live in Script. A member, begin_call(), appends to both vectors, and the default constructor calls it once, so a fresh Script already has its first call. That also covers the other unstated requirement: the last branch calls script.pauses.back(), which is only valid on a non-empty vector. Merging both values into one struct per call would be the stricter design, but it would change each access to answers and pauses, including those in the code that plays the script. That is more churn than two repeated pairs justify.

The decoded result does not change. For an empty input, the present lines give one empty answer and one pause of 0 ms, and the constructor gives the same. For the single byte 0xA0, the present lines append a second empty answer and a second 0 ms pause, so both vectors have size 2; begin_call() does exactly that in the same branch. The loop condition on kMaxCalls still sees a size of 1 on entry, so the number of calls that an input can open stays as it is.

Script stops being an aggregate once it has a constructor, which is harmless for the default initialisation in read_script. No new check is needed. Existing fuzz inputs should keep their meaning, and replaying an empty input and one with several answer ends would exercise both places that open a call.

@@ -60,12 +60,20 @@
 struct Script {
     std::vector<ScriptedSocketApi::Answer> answers;
     std::vector<Ms> pauses;  // before each call
+
+    // The first call is open from the start: there is always a last one to add to.
+    Script() { begin_call(); }
+
+    // Opens the next call, with an empty answer and no pause before it, so that both lists keep
+    // one entry per call.
+    void begin_call() {
+        answers.emplace_back();
+        pauses.push_back(Ms(0));
+    }
 };
 
 Script read_script(Input& in) {
     Script script;
-    script.answers.emplace_back();
-    script.pauses.push_back(Ms(0));
     while (!in.empty() && script.answers.size() <= kMaxCalls) {
         const std::uint8_t step = in.next();
         if (step < 0x80) {
@@ -74,8 +82,7 @@
         } else if (step < 0xA0) {
             script.answers.back().push_back(ScriptedSocketApi::closing(delay_of(in.next())));
         } else if (step < 0xC0) {
-            script.answers.emplace_back();
-            script.pauses.push_back(Ms(0));
+            script.begin_call();
         } else {
             script.pauses.back() += delay_of(in.next());
         }
